EnumPrintersA at level 5 reports the same two timeouts for each printer: 15000 ms for DeviceNotSelectedTimeout and 45000 ms for TransmissionRetryTimeout. A slow device that needs longer limits has no way to say so, and a program reading the records gets figures that may not suit it. Let a printer's own data supply them: a REG_DWORD value named dnsTimeout for the first and txTimeout for the second, both in milliseconds, as SetPrinterDataW stores them. A printer without a usable value keeps the present default for that field, and the buffer size protocol stays as it is.

The level 5 listing fills DeviceNotSelectedTimeout and TransmissionRetryTimeout straight from kDeviceNotSelectedTimeout and kTransmissionRetryTimeout. The comment above those constants calls them spooler defaults, but nothing can override them, so in practice they are the only values a caller ever gets. The cause is simple: the loop in EnumPrintersA collects just the printer name and the port name, and the fill function has nothing specific to the printer to put in the timeout fields.

The setting needs a home that programs can already write to. The store keeps printer data values, and SetPrinterDataW is the public way to write one, so a REG_DWORD there requires no new entry point. The alternative is the printer's attributes, which ReadAttribute returns as text. That would require parsing digits and deciding what malformed text means, and attributes are internal to the store. Printer data already carries a type and a length, which makes it the better fit.

I use the value names dnsTimeout and txTimeout, one for each field. They become part of what users rely on, so they belong in named constants beside the defaults, with a comment giving the type and the unit. The existing constants keep their values and become the fallback for a printer that gives nothing usable. Each value is looked up separately, so setting one does not oblige anyone to set the other.

The reading goes into a small helper, PrinterTimeout, which takes the printer's folder, the value name and the fallback. It builds the path with DataPath and loads the value with ReadValueFile, which returns false for a missing or damaged file. It then accepts the value only if the type is REG_DWORD and the data is exactly four bytes long. In any other case it returns the fallback. I do not want a badly written value to make the whole enumeration fail, because a program listing printers mostly needs the names and ports.

Take a printer named Laser on LPT1: whose data holds dnsTimeout as a REG_DWORD of 30000, stored as the bytes 30 75 00 00 in hexadecimal on a little-endian host. Today its record says 15000 and 45000, because the data is never consulted. With the helper it says 30000 and 45000: the first value is found and copied out, and the second lookup finds no txTimeout and returns its fallback. If dnsTimeout is instead the REG_SZ text "30000", the type check rejects it and the record says 15000, as it does now.

A stored zero deserves a decision. I pass it through unchanged, because zero is a well-formed DWORD that somebody wrote on purpose, and replacing it silently would make the listing disagree with the printer's data. For the same reason I set no upper limit. The function reports settings and does not wait on anything itself, so it has no grounds for judging which durations are sensible. FolderOf can also return an empty string for a name that has no key, and the helper returns the fallback at once in that case instead of building a path from an empty folder.

The order of work matters because DeliverRecords calls the fill function twice for each record when the buffer is large enough, first to measure and then to write. The present code converts the texts beforehand for that reason. I read the timeouts at the same point and keep them with the converted names, so the files are not read again during the second run. The pair of strings therefore gives way to a local struct with two strings and two DWORD members, in the same style as the struct that EnumPortsA uses for its ports.

The size protocol is unaffected. Both timeouts are fixed DWORD fields inside PRINTER_INFO_5A, and only the two texts go through the text callback, in the same order as before. The Laser record needs its 32 fixed bytes plus 6 for each text with its terminator, which is 44 bytes with or without stored timeouts. A caller that measures first and then fetches, as the port monitor installer does, gets the same size even if a timeout changes between its two calls.

The cost is up to two small file reads per printer on every level 5 call, including the call that only measures. A caching scheme could avoid them, but it would have to notice later writes through SetPrinterDataW, and a listing of local printers hardly justifies that. Reading afresh also means that a new value appears in the next enumeration.

A test should pin down a printer with neither value, which gives 15000 and 45000, and one with only dnsTimeout set, which changes only the first field. It should also cover a value of the wrong type, a REG_DWORD shorter than four bytes if the store accepts one, and a stored zero. With two printers holding different timeouts, each record must carry its own figures, and the size needed should be equal before and after the values are set.

@@ -1,5 +1,6 @@
 // EnumPrintersA (level 5), EnumPortsA (levels 1 and 2), DeletePortA and
-// DeleteMonitorA over the printer store.
+// DeleteMonitorA over the printer store. The level-5 timeouts of a printer can
+// be set through its printer data.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Spooler defaults of the two level-5 timeouts, in milliseconds.
+// Spooler defaults of the two level-5 timeouts, in milliseconds, for a printer whose data gives no
+// usable value.
 constexpr DWORD kDeviceNotSelectedTimeout = 15000;
 constexpr DWORD kTransmissionRetryTimeout = 45000;
+
+// The printer data values that replace these defaults, each a REG_DWORD in milliseconds as
+// SetPrinterDataW stores it.
+constexpr char16_t kDeviceNotSelectedValue[] = u"dnsTimeout";
+constexpr char16_t kTransmissionRetryValue[] = u"txTimeout";
 
 // The first call only measures, with an explicit length, so the result carries no terminator; a
 // failed measure yields an empty string.
@@ -100,6 +107,19 @@
 // Only the local server is served, named by NULL or an empty string.
 bool LocalServer(LPCSTR name) { return !name || !*name; }
 
+// The timeout that the data of the printer in `folder` gives under `valueName`. A value that is
+// missing, damaged, of another type or not four bytes long yields `fallback`; a stored zero is
+// returned as it is.
+DWORD PrinterTimeout(const std::string& folder, std::u16string_view valueName, DWORD fallback) {
+  if (folder.empty()) return fallback;
+  Value value;
+  if (!ReadValueFile(DataPath(folder, valueName), value)) return fallback;
+  DWORD timeout = 0;
+  if (value.type != REG_DWORD || value.data.size() != sizeof(timeout)) return fallback;
+  std::memcpy(&timeout, value.data.data(), sizeof(timeout));
+  return timeout;
+}
+
 // A port is in use when any printer in the store names it, compared with SameName.
 bool PortInUse(std::u16string_view port) {
   for (const PrinterPort& p : PrinterPorts())
@@ -122,17 +142,27 @@
   std::vector<PrinterPort> printers;
   // Without PRINTER_ENUM_LOCAL the list stays empty, and the call succeeds with zero records.
   if (flags & PRINTER_ENUM_LOCAL) printers = PrinterPorts();
-  std::vector<std::pair<std::string, std::string>> texts;
-  // The texts are converted once, before DeliverRecords, so both of its runs measure and write the
-  // same strings.
-  for (const PrinterPort& p : printers) texts.emplace_back(ToAnsi(p.printer), ToAnsi(p.port));
+  struct Entry {
+    std::string name, port;
+    DWORD deviceNotSelected, transmissionRetry;
+  };
+  std::vector<Entry> entries;
+  // The texts are converted and the timeouts read once, before DeliverRecords, so both of its runs
+  // see the same strings and values.
+  for (const PrinterPort& p : printers) {
+    const std::string folder = FolderOf(p.printer);
+    entries.push_back(Entry{ToAnsi(p.printer), ToAnsi(p.port),
+                            PrinterTimeout(folder, kDeviceNotSelectedValue, kDeviceNotSelectedTimeout),
+                            PrinterTimeout(folder, kTransmissionRetryValue, kTransmissionRetryTimeout)});
+  }
   return DeliverRecords<PRINTER_INFO_5A>(
-      texts.size(), pPrinterEnum, cbBuf, pcbNeeded, pcReturned, [&](std::size_t i, PRINTER_INFO_5A& r, auto&& text) {
-        r.pPrinterName = text(texts[i].first);
-        r.pPortName = text(texts[i].second);
+      entries.size(), pPrinterEnum, cbBuf, pcbNeeded, pcReturned,
+      [&](std::size_t i, PRINTER_INFO_5A& r, auto&& text) {
+        r.pPrinterName = text(entries[i].name);
+        r.pPortName = text(entries[i].port);
         r.Attributes = PRINTER_ATTRIBUTE_LOCAL;
-        r.DeviceNotSelectedTimeout = kDeviceNotSelectedTimeout;
-        r.TransmissionRetryTimeout = kTransmissionRetryTimeout;
+        r.DeviceNotSelectedTimeout = entries[i].deviceNotSelected;
+        r.TransmissionRetryTimeout = entries[i].transmissionRetry;
       });
 }
 
